The TAPE Utility Menu tests find the screen they want by counting keystrokes by hand, with sums such as the length of the script-opening keys plus three and comments to justify them. Adding a key to a run means recounting, and longer runs are awkward to write. As a result, these tests choose just one menu item per visit to the utility menu.

Please make the screen positions follow from the keys typed, keeping the present checks. Also cover a visit with several items in a row, in execute mode and in script mode, including that declining to erase the tape directory file keeps it.

The tests here type a whole run as one string and then ask `screenAtKey` for the screen as it stood when a given key was read, counting from 0. The string and the number are written separately, and nothing connects them except the reader's arithmetic. `TapeEraseAnsweredNoReturnsToTheMenuWithoutPause` types `" 83n00n"` and looks at key 4. The script-mode erase test types `openScript + "83yY 00n"` and looks at `openScript.size() + 3` and then `openScript.size() + 4`.

The comments show what this costs. The script-mode item test has to explain that for item 1 the sum is 13 + 1 + 1 = 15, and the execute-mode one computes `2 + strlen(c.keys) + 1`. If someone inserts a key early in a run, the later numbers silently point at a neighbouring screen. With luck the comparison fails, but the failure then looks like a fault in the menu and not in the count.

The second weakness follows from the first. The runs in these places choose one item per visit to the utility menu, then leave. Nothing in them confirms that a second and third choice still work after a pause, or that a script collects several commands from one visit in the right order. A session like that needs several positions, and that is where counting by hand becomes most error-prone.

The property I can build on is that each typed character is one key, so the length of the text so far is the number of the key typed next. I put that in a small struct, `KeySteps`, which holds the keys and appends to them. `nextKey()` returns the current length, and a test calls it at the moment it reaches the step whose screen it wants.

The struct also names the steps that the strings spell out again and again. It starts with the blank for the start-up pause, `nameScript()` types main menu item 2 with the script name, `openTapeMenu()` types the 8, and `endPause()` types the blank. `toTheEnd()` returns the keys with `"00n"` behind them, which leaves the utility menu and ends the program. It does not alter the stored keys, so taking the text for the run cannot disturb a position noted earlier.

One alternative is to keep `openScript` and give the offsets names, for example a constant for the second question. That only moves the counting to another line, and the constants would still have to be recounted when a run changes. Another is a new fixture derived from `Scenario` that holds the keys. It would work, but the plain tests would then belong to a different suite and their full names would change for anyone who filters by them. A local struct leaves the test names alone and needs nothing from the shared fixture.

Take the script-mode erase as an example. Today `openScript` has 13 keys, so the second question is looked up at 13 + 3 = 16 and the pause at 17. With the steps, the start-up blank, the 12 keys of `nameScript()`, the 8 and `"3y"` also make 16, which is what `nextKey()` gives. After the `Y` it gives 17. The text passed to `run` is the same sequence of keys as before, so the program sees no difference.

The empty-count test needs more care, because it covers both modes in one run. At present it drops the first character of `openScript`, since no start-up pause is waiting when the script is named from the main menu. In the steps, the start-up blank belongs to the beginning of the run and not to naming the script, so the exception disappears. The keys are still `" 84\r 0"`, then `"2D:\\RUN.CMD\r"`, then `"84\r 00n"`, and the question is still read at key 3.

Several positions were justified by comments about key numbers, and those comments would mislead if they stayed. I keep the parts that explain behaviour: the first erase question stays on the screen above the second, the blank is a pause and not a second answer, and a pause after the n would swallow the 0. The explanations that merely add up numbers have no purpose once the numbers come from the text.

The existing checks stay as strict as they are. The texts, rows and cursor columns are compared with the same values as before. The fatal check on the log in the tape mark test keeps its place, because the two entries after the answer are still read by index.

For several items in one visit in execute mode I choose rewind, erase with the directory question declined, and a file count of 12. The menus are read at keys 2, 4 and 8, and I expect the utility menu heading at each. The program starts should be `REW`, `ERASE` and `FILE 12` in that order, with the count item under the full path `K:\TAPE.EXE` and the other two under the bare name, as the kit commands are started for single items.

The same run is a good place to pin down the directory file. The test creates `TAR_TAPE.DIR` beforehand, answers n to the second erase question, and expects the file to exist afterwards. The erase itself must still be started. A menu that treated the second answer as cancelling the whole erase would therefore fail on the list of starts, and one that ignored the answer and deleted the file would fail on the existence check.

For script mode I take end of data, a confirmed tape mark and a block count of -3. The three pauses fall at keys 15, 18 and 23, and the notice should be there each time. The whole file is compared, so the opening lines must be followed by exactly `END`, `MARK` and `BLOCK -3` in that order, and no program may be started after start-up. This relies on the utility menu returning after a pause in script mode as well. That is probably the same loop as in execute mode, and the present script runs, which type a 0 for the utility menu after the pause, fit it.

I leave out mixed sessions whose outcome I would have to guess, such as declining the tape mark while a script is open. The present test of that answer covers execute mode, and whether script mode shows a notice there still has to be checked. The longer runs therefore combine items whose single behaviour is already pinned down, and what they add is the sequence. Anyone who later wants another such session only has to append steps and note the position of interest.

@@ -12,9 +12,23 @@
 // 38 characters and 17 blanks make the 55 cells compared, so remains of a longer message would be
 // noticed.
 const std::string notice = "Command has been written to .CMD file." + std::string(17, ' ');
-// The blank ends the start-up pause, then main menu item 2 takes the script name. These are 13
-// keys, numbers 0 to 12, and the tests add the size to find their own.
-const std::string openScript = " 2D:\\RUN.CMD\r";
+// The keys of one run, put together step by step. Every character is one key, numbered from 0, so
+// the length so far is the number of the key typed next. A test notes it with nextKey() at the
+// step whose screen it wants.
+struct KeySteps {
+    std::string keys = " ";  // the blank ends the start-up pause
+
+    KeySteps& type(const std::string& more) {
+        keys += more;
+        return *this;
+    }
+    KeySteps& nameScript() { return type("2D:\\RUN.CMD\r"); }  // item 2 of the main menu
+    KeySteps& openTapeMenu() { return type("8"); }             // item 8 of the main menu
+    KeySteps& endPause() { return type(" "); }
+    size_t nextKey() const { return keys.size(); }
+    // All the keys, then a 0 to leave the utility menu, and 0 and n to end the program.
+    std::string toTheEnd() const { return keys + "00n"; }
+};
 
 struct TapeCase {
     const char* keys;  // typed in the utility menu, up to and with the answer before the pause
@@ -30,9 +44,9 @@
 TEST_P(TapeItems, ExecuteModeRunsTapeOnAClearedScreenThenPauses) {
     const TapeCase& c = GetParam();
     writeConfig();
-    // Item 8 of the main menu opens the utility menu. After the item's keys come the blank for the
-    // pause, a 0 to leave this menu, and 0 and n to end.
-    EXPECT_EQ(run(std::string(" 8") + c.keys + " 00n"), 0);
+    KeySteps steps;
+    size_t menuAgain = steps.openTapeMenu().type(c.keys).endPause().nextKey();
+    EXPECT_EQ(run(steps.toTheEnd()), 0);
     ASSERT_EQ(startedAfterStartup().size(), 1u);
     EXPECT_EQ(term.starts[3].argv, c.argv);
     EXPECT_EQ(term.starts[3].file, kit + "/TAPE.EXE");
@@ -50,7 +64,6 @@
     EXPECT_EQ(runEntry[-1], "clear");
     EXPECT_EQ(runEntry[1], "key  ");  // the pause
     // the utility menu again, not the main menu
-    size_t menuAgain = 2 + strlen(c.keys) + 1;
     EXPECT_EQ(screenAtKey(menuAgain).text(2, 0, 25), "8       TAPE Utility Menu");
     EXPECT_EQ(errorTones(), 0);
 }
@@ -58,15 +71,14 @@
 TEST_P(TapeItems, ScriptModeWritesTheLineAndTheNotice) {
     const TapeCase& c = GetParam();
     writeConfig();
-    EXPECT_EQ(run(openScript + "8" + c.keys + " 00n"), 0);
+    KeySteps steps;
+    size_t pause = steps.nameScript().openTapeMenu().type(c.keys).nextKey();
+    EXPECT_EQ(run(steps.endPause().toTheEnd()), 0);
     // In script mode the command is only written down, so no program follows those of the
     // start-up.
     EXPECT_TRUE(startedAfterStartup().empty());
     // the erase case answers the directory question N: only the ERASE line
     EXPECT_EQ(readFile(data + "/RUN.CMD"), scriptStart + "K:\\TAPE.EXE " + c.line + "\r\n");
-    // For item 1 this is 13 + 1 + 1 = 15: keys 0 to 12 open the script, 13 is the 8 and 14 the
-    // item.
-    size_t pause = openScript.size() + 1 + strlen(c.keys);
     EXPECT_EQ(screenAtKey(pause).text(23, 0, 55), notice);
     EXPECT_EQ(screenAtKey(pause).text(24, 0, 23), "Press a key to continue");
 }
@@ -84,8 +96,10 @@
 
 TEST_F(Scenario, TapeMenuScreenAndWrongKey) {
     writeConfig();
-    EXPECT_EQ(run(" 8x00n"), 0);
-    const auto& menu = screenAtKey(2);
+    KeySteps steps;
+    size_t wrongKey = steps.openTapeMenu().nextKey();
+    EXPECT_EQ(run(steps.type("x").toTheEnd()), 0);
+    const auto& menu = screenAtKey(wrongKey);
     EXPECT_EQ(menu.text(2, 0, 25), "8       TAPE Utility Menu");
     // The configuration menus have "Current Value" here; this one has no values to show.
     EXPECT_EQ(menu.text(2, 48, 13), std::string(13, ' '));
@@ -109,10 +123,12 @@
 TEST_F(Scenario, TapeEraseBothYesInScriptModeWritesTheDirectoryEraseFirstAndKeepsTheFile) {
     writeConfig();
     std::ofstream(home + "/TAR_TAPE.DIR") << "directory";
-    EXPECT_EQ(run(openScript + "83yY 00n"), 0);
-    // The 8 and the 3 are keys 13 and 14 and the first answer is 15, so key 16 is read at the
-    // second question, with the first still on the screen above it.
-    const auto& second = screenAtKey(openScript.size() + 3);
+    KeySteps steps;
+    size_t secondAnswer = steps.nameScript().openTapeMenu().type("3y").nextKey();
+    size_t pause = steps.type("Y").nextKey();
+    EXPECT_EQ(run(steps.endPause().toTheEnd()), 0);
+    // The first question is still on the screen above the second.
+    const auto& second = screenAtKey(secondAnswer);
     EXPECT_EQ(second.text(16, 0, 44), "Erase Tape???  Do you really mean it?  (Y/N)");
     EXPECT_EQ(second.text(17, 0, 44), "Erase the tape directory file also???  (Y/N)");
     EXPECT_EQ(second.cursorRow, 17);
@@ -121,7 +137,7 @@
     // The deletion is only a line in the script; the file must still be there until the script is
     // run.
     EXPECT_TRUE(exists(home + "/TAR_TAPE.DIR"));
-    EXPECT_EQ(screenAtKey(openScript.size() + 4).text(23, 0, 55), notice);
+    EXPECT_EQ(screenAtKey(pause).text(23, 0, 55), notice);
 }
 
 TEST_F(Scenario, TapeEraseBothYesInExecuteModeDeletesTheDirectoryFileBeforeTheErase) {
@@ -145,29 +161,35 @@
     // come.
     writeConfig("KOVRANEX.CFG", [](Settings& s) { s.tapeDirectoryOption[0] = '\0'; });
     std::ofstream(home + "/TAR_TAPE.DIR") << "directory";
-    EXPECT_EQ(run(" 83y 00n"), 0);  // the blank is the pause, not a second answer
-    EXPECT_EQ(screenAtKey(4).text(24, 0, 23), "Press a key to continue");
+    KeySteps steps;
+    size_t pause = steps.openTapeMenu().type("3y").nextKey();
+    EXPECT_EQ(run(steps.endPause().toTheEnd()), 0);  // a pause here, not a second answer
+    EXPECT_EQ(screenAtKey(pause).text(24, 0, 23), "Press a key to continue");
     EXPECT_EQ(startedAfterStartup(), (std::vector<std::vector<std::string>>{{"TAPE.EXE", "ERASE"}}));
     EXPECT_TRUE(exists(home + "/TAR_TAPE.DIR"));
 }
 
 TEST_F(Scenario, TapeEraseAnsweredNoReturnsToTheMenuWithoutPause) {
     writeConfig();
-    EXPECT_EQ(run(" 83n00n"), 0);
-    // Key 4 is the first 0, read directly after the n. If there were a pause, it would swallow
-    // this key.
-    EXPECT_EQ(screenAtKey(4).text(2, 8, 17), "TAPE Utility Menu");  // the menu again, not a pause
-    EXPECT_EQ(screenAtKey(4).cursorCol, 66);
-    EXPECT_EQ(screenAtKey(4).text(24, 0, 23), std::string(23, ' '));
+    KeySteps steps;
+    size_t afterNo = steps.openTapeMenu().type("3n").nextKey();
+    EXPECT_EQ(run(steps.toTheEnd()), 0);
+    // The first 0 is read directly after the n. If there were a pause, it would swallow this key.
+    EXPECT_EQ(screenAtKey(afterNo).text(2, 8, 17), "TAPE Utility Menu");  // the menu, not a pause
+    EXPECT_EQ(screenAtKey(afterNo).cursorCol, 66);
+    EXPECT_EQ(screenAtKey(afterNo).text(24, 0, 23), std::string(23, ' '));
     EXPECT_TRUE(startedAfterStartup().empty());
     EXPECT_EQ(errorTones(), 0);
 }
 
 TEST_F(Scenario, TapeMarkAnsweredNoClearsAndPausesButRunsNothing) {
     writeConfig();
-    EXPECT_EQ(run(" 88n 00n"), 0);
-    EXPECT_EQ(screenAtKey(3).text(16, 0, 61), "Write a tape mark on the tape at the current position?  (Y/N)");
-    EXPECT_EQ(screenAtKey(3).cursorCol, 63);
+    KeySteps steps;
+    size_t question = steps.openTapeMenu().type("8").nextKey();
+    size_t pause = steps.type("n").nextKey();
+    EXPECT_EQ(run(steps.endPause().toTheEnd()), 0);
+    EXPECT_EQ(screenAtKey(question).text(16, 0, 61), "Write a tape mark on the tape at the current position?  (Y/N)");
+    EXPECT_EQ(screenAtKey(question).cursorCol, 63);
     // This finds the first n, the answer to the question and not the one that ends the program.
     auto answer = std::find(term.log.begin(), term.log.end(), "key n");
     // The fatal check covers both an n that was not found, which gives 0, and a log too short for
@@ -175,18 +197,21 @@
     ASSERT_GE(term.log.end() - answer, 3);
     EXPECT_EQ(answer[1], "clear");
     EXPECT_EQ(answer[2], "key  ");
-    EXPECT_EQ(screenAtKey(4).text(24, 0, 23), "Press a key to continue");
-    EXPECT_EQ(screenAtKey(4).text(16, 0, 61), std::string(61, ' '));
+    EXPECT_EQ(screenAtKey(pause).text(24, 0, 23), "Press a key to continue");
+    EXPECT_EQ(screenAtKey(pause).text(16, 0, 61), std::string(61, ' '));
     EXPECT_TRUE(startedAfterStartup().empty());
 }
 
 TEST_F(Scenario, TapeEmptyCountIsPassedAsTheEmptyText) {
     writeConfig();
-    // Both modes in one run. The first character of openScript is dropped because no start-up
-    // pause is waiting when the script is named from the main menu.
-    EXPECT_EQ(run(" 84\r 0" + openScript.substr(1) + "84\r 00n"), 0);
-    EXPECT_EQ(screenAtKey(3).text(16, 0, 40), "Move how many files? (negative=backward)");
-    EXPECT_EQ(screenAtKey(3).cursorCol, 42);
+    // Both modes in one run. The 0 goes back to the main menu, where the script is named.
+    KeySteps steps;
+    size_t question = steps.openTapeMenu().type("4").nextKey();
+    steps.type("\r").endPause().type("0");
+    steps.nameScript().openTapeMenu().type("4\r").endPause();
+    EXPECT_EQ(run(steps.toTheEnd()), 0);
+    EXPECT_EQ(screenAtKey(question).text(16, 0, 40), "Move how many files? (negative=backward)");
+    EXPECT_EQ(screenAtKey(question).cursorCol, 42);
     // The empty count makes no third word here, while the block and the script line keep the blank
     // that stands before it.
     EXPECT_EQ(term.starts[3].argv, (std::vector<std::string>{"K:\\TAPE.EXE", "FILE"}));
@@ -196,12 +221,47 @@
 
 TEST_F(Scenario, TapeBlockPromptAndNegativeCountInScriptMode) {
     writeConfig();
-    EXPECT_EQ(run(openScript + "85-3\r 00n"), 0);
-    // After the 13 opening keys come the 8 and the 5, so the minus sign is key 15 and the question
-    // is on the screen.
-    EXPECT_EQ(screenAtKey(openScript.size() + 2).text(16, 0, 41), "Move how many blocks? (negative=backward)");
-    EXPECT_EQ(screenAtKey(openScript.size() + 2).cursorCol, 43);
+    KeySteps steps;
+    size_t question = steps.nameScript().openTapeMenu().type("5").nextKey();
+    EXPECT_EQ(run(steps.type("-3\r").endPause().toTheEnd()), 0);
+    EXPECT_EQ(screenAtKey(question).text(16, 0, 41), "Move how many blocks? (negative=backward)");
+    EXPECT_EQ(screenAtKey(question).cursorCol, 43);
     EXPECT_EQ(lastLine(readFile(data + "/RUN.CMD")), "K:\\TAPE.EXE BLOCK -3\r\n");
 }
 
+TEST_F(Scenario, TapeItemsOfOneVisitRunInTheOrderTyped) {
+    writeConfig();
+    std::ofstream(home + "/TAR_TAPE.DIR") << "directory";
+    KeySteps steps;
+    steps.openTapeMenu();
+    std::vector<size_t> menus;
+    for (const char* item : {"2", "3yn", "412\r"}) {
+        menus.push_back(steps.nextKey());
+        steps.type(item).endPause();
+    }
+    EXPECT_EQ(run(steps.toTheEnd()), 0);
+    EXPECT_EQ(startedAfterStartup(),
+              (std::vector<std::vector<std::string>>{
+                  {"TAPE.EXE", "REW"}, {"TAPE.EXE", "ERASE"}, {"K:\\TAPE.EXE", "FILE", "12"}}));
+    for (size_t n : menus) EXPECT_EQ(screenAtKey(n).text(2, 0, 25), "8       TAPE Utility Menu");
+    // The n answered the question about the directory file, so the erase leaves it alone.
+    EXPECT_TRUE(exists(home + "/TAR_TAPE.DIR"));
+}
+
+TEST_F(Scenario, TapeItemsOfOneVisitAreWrittenToTheScriptInTheOrderTyped) {
+    writeConfig();
+    KeySteps steps;
+    steps.nameScript().openTapeMenu();
+    std::vector<size_t> pauses;
+    for (const char* item : {"6", "8y", "5-3\r"}) {
+        pauses.push_back(steps.type(item).nextKey());
+        steps.endPause();
+    }
+    EXPECT_EQ(run(steps.toTheEnd()), 0);
+    EXPECT_TRUE(startedAfterStartup().empty());
+    EXPECT_EQ(readFile(data + "/RUN.CMD"),
+              scriptStart + "K:\\TAPE.EXE END\r\nK:\\TAPE.EXE MARK\r\nK:\\TAPE.EXE BLOCK -3\r\n");
+    for (size_t n : pauses) EXPECT_EQ(screenAtKey(n).text(23, 0, 55), notice);
+}
+
 }  // namespace
